The code that fills the vertex grid is hard to follow and awkward to change. The first pair of vertices is written by hand, every later one is derived by reading back what was just written, and the start of each further band is a special case inside the loop. The size of a band is also worked out separately for the upload and for the indices. Please restructure it so that each band is built the same way and its size is defined once. Uploaded vertices and indices must stay bit for bit the same. A grid with no rows should have no vertices written.

The fill in createVertexGrid has no state of its own. It seeds two vertices at left, then the inner loop starts at column 1 and derives each new pair from out[-2] and out[-1]. When a band is finished, a block guarded by j < m_vtxH - 1 takes the last vertex written, resets x and u, and seeds the next band. To know the y of a given band, I have to follow the chain back through the array to the first seed.

That makes the code fragile to work on. The seed pair exists in two versions, one before the loop and one at the end of its body, and the guard is there only because the second version prepares a band that the current iteration does not own. A change to what a vertex contains has to be made in three places that each write a pair. The size of a band is spread out too: the upload computes 2 * (m_vtxW + 1) * m_vtxH, while the index loop has its own m_vtxW + 1 inside the expression for a. Those two must agree, and nothing says so.

I want the running values to be named variables. lower_y and lower_v hold the bottom edge of the current band, and upper_y and upper_v are that edge plus one step. x and u restart at left and 0 for each band and advance by step_x and step_u after each pair. At the end of a band the upper edge becomes the next lower edge. The inner loop then runs from 0 to m_vtxW inclusive, so the first column is an ordinary iteration and both seed blocks and the guard disappear. A small bandVertices helper gives the number of vertices in a band, and both the upload size and the first index of a band use it.

The obvious alternative is to compute each coordinate as left + i * step_x. It is tidier, but it gives different floats. With m_vtxW at 10 and step_u at 0.1f, ten additions end at about 1.0000001, whereas the product rounds to 1.0. That may be a nicer number, but it changes the uploaded data, and tests or reference pictures probably depend on the present values. Letting neighbouring bands share vertices would save memory, but it would change the vertex count and every index after the first band, so it is a different piece of work.

A small example confirms the equivalence. Take m_vtxW and m_vtxH as 2, left and bottom as -1, step_x and step_y as 1, and step_u and step_v as 0.5. Today the first band runs from (-1, -1) and (-1, 0) to (1, -1) and (1, 0). The guarded block then reads y = 0 and v = 0.5 from the last vertex and seeds (-1, 0) and (-1, 1), with v at 0.5 and 1. With named edges, lower_y becomes 0 and lower_v 0.5 after the first band, so the second band starts with the same pair, and both versions write 12 vertices.

For the indices of that grid, the cell at j = 1, i = 1 has a = 2 * (1 * 3 + 1) = 8 today. With bandVertices(2) equal to 6, first is 6 and a is 6 + 2, again 8. The six indices are therefore still 8, 9, 10, 10, 9 and 11, and 11 is the last of the 12 vertices.

The additions happen in the same order on the same operands, so the bits match wherever float arithmetic is evaluated in float precision. A target that keeps extra precision in local variables could differ, but I don't expect one here. The one intended difference is a grid with m_vtxH at 0: today the first pair is written although the upload counts zero vertices, and afterwards nothing is written. A grid with m_vtxW at 0 still gets one pair per band.

Callers go through setupVertices, and the grid test also calls the two builders directly with unrelated or null pointers. The signatures stay, and the fill still starts from m_pVtxData, so those calls keep working. A test should compare the vertices bitwise with running sums on a grid whose steps are inexact, such as 10 columns, and should check that the lower edge of each band equals the upper edge of the one before. It should also pin the indices of a grid with at least two bands, because a wrong band size would not show in the first.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr float kGridZ = -32.0f;
+
+// Vertices in one band of the grid: a pair for each of the columns + 1 vertical grid lines.
+constexpr int bandVertices(int columns) {
+    return 2 * (columns + 1);
+}
 
 }  // namespace
 
@@ -25,24 +30,26 @@
 
     LOGD("Start prepare vtx data.");
     VTX_FMT* out = m_pVtxData;
-    *out++ = {left, bottom, kGridZ, 0.0f, 0.0f};
-    *out++ = {left, bottom + step_y, kGridZ, 0.0f, step_v};
+    float lower_y = bottom;
+    float lower_v = 0.0f;
     for (int j = 0; j < m_vtxH; ++j) {
-        for (int i = 1; i <= m_vtxW; ++i) {
-            const VTX_FMT lower = out[-2];
-            const VTX_FMT upper = out[-1];
-            *out++ = {lower.x + step_x, lower.y, kGridZ, lower.u + step_u, lower.v};
-            *out++ = {upper.x + step_x, upper.y, kGridZ, upper.u + step_u, upper.v};
+        const float upper_y = lower_y + step_y;
+        const float upper_v = lower_v + step_v;
+        float x = left;
+        float u = 0.0f;
+        for (int i = 0; i <= m_vtxW; ++i) {
+            *out++ = {x, lower_y, kGridZ, u, lower_v};
+            *out++ = {x, upper_y, kGridZ, u, upper_v};
+            x += step_x;
+            u += step_u;
         }
-        if (j < m_vtxH - 1) {
-            const VTX_FMT below = out[-1];
-            *out++ = {left, below.y, kGridZ, 0.0f, below.v};
-            *out++ = {left, below.y + step_y, kGridZ, 0.0f, below.v + step_v};
-        }
+        // The next band starts where this one ends.
+        lower_y = upper_y;
+        lower_v = upper_v;
     }
 
     LOGD("Start upload vtx data.");
-    const GLsizeiptr vertices = GLsizeiptr{2} * (m_vtxW + 1) * m_vtxH;
+    const GLsizeiptr vertices = GLsizeiptr{bandVertices(m_vtxW)} * m_vtxH;
     glBindBuffer(GL_ARRAY_BUFFER, m_gridVertexBuf[0]);
     glBufferData(GL_ARRAY_BUFFER, vertices * static_cast<GLsizeiptr>(sizeof(VTX_FMT)), m_pVtxData,
                  GL_STATIC_DRAW);
@@ -51,8 +58,9 @@
 void ESRenderer::updateVerticesElement(uint32_t*) {
     GLuint* out = m_pEleData;
     for (int j = 0; j < m_vtxH; ++j) {
+        const GLuint first = static_cast<GLuint>(j) * static_cast<GLuint>(bandVertices(m_vtxW));
         for (int i = 0; i < m_vtxW; ++i) {
-            const GLuint a = 2 * static_cast<GLuint>(j * (m_vtxW + 1) + i);
+            const GLuint a = first + 2 * static_cast<GLuint>(i);
             *out++ = a;
             *out++ = a + 1;
             *out++ = a + 2;
